The code behind the console's line reads says several things more than once. In `read_input` the edit call is written twice, and the rule for when the input counts as ended is spread over an initial value and a later override. The reset of the two held cells and the test for a true logic argument each stand in two routines. `LineModeScope` repeats the key hand-over in both branches of its constructor and destructor, with a null check around each hook. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with `read_input`, because it carries most of the repetition. It calls `editor().read_line(prompt, hidden, &history)` once to initialise `r`, and then again in the body of a `while` loop that runs as long as `at_prompt` is false and the edit ended with `completion`. The two calls have the same arguments and must keep them. If one gained an argument and the other did not, a question asked again after a Tab would behave differently from the first one.

A `do`/`while` loop expresses this directly: read a line, and read again while running code got a completion end. The condition stays the same and is still evaluated after each read. `EditResult` has default member values, so `r` can be declared before the loop and assigned inside it. The comment about the Tab that listed candidates still explains the condition, so it stays just above the loop.

The second awkward part of `read_input` is the variable `ended`. It starts as true when the end is `end_of_input` and the line is empty. An `if` with a nested condition then sets it to true for running code on `interrupt`, or on `end_of_input` with the line `q`. The comment above it describes only the first half of the rule. I want the whole rule in one function that takes the `EditResult` and returns the answer, with a comment that names all the cases.

I write that function as `input_is_over`, with three steps. An ended input with an empty line is over for everyone. Otherwise, at the console's prompt it is not over. Otherwise it is over on an interrupt, or on an ended input whose line is `q`. The early return for `at_prompt` replaces the negation that wrapped the nested condition. I avoid the name `input_ended` because there is already a routine called `input_end`, and the two would be easy to confuse.

Take a Ctrl-C while running code asks a question: `at_prompt` is false, `r.end` is `interrupt` and `r.line` is `q`. In the present code `ended` starts false, since the end is not `end_of_input`, and the `if` then sets it to true. `set_text` is skipped and the routine answers `logic::false_value`. With `input_is_over` the first check fails, the `at_prompt` check does not return, and the last expression is true, so the result is the same. With `at_prompt` true, both forms give false, `set_text` stores `q` and the answer is `logic::true_value`.

A second input worth following is an `end_of_input` with the line `abc`, characters typed before the input closed. The line is neither empty nor `q`, so `ended` is false in the present code whatever `at_prompt` holds, and the text is kept. The new function fails its first check, and then returns false either at the `at_prompt` check or from the last expression. The partial line therefore still reaches the string that the ask answers.

The two held cells are set to `none::value` in `hold_cells`, when they are first made, and again at the end of `read_input`. These are the same operation: the cells hold nothing between asks. I give it one name, `clear_held_cells`, and call it from both places. In `read_input` it has to stay after the `set_text` call, because that call writes through `held_line`. I keep that order.

`read_input` and `set_at_prompt` both decide whether an argument is a true logic value by checking `TYPE_LOGIC` and then `data1 != 0`. A small function that takes the argument's index covers both. It has to keep the type test, so that an argument of any other type still counts as false. It reads `stack::arguments` itself. In `read_input` that is the same pointer that `args` was just copied from, and only `text_of` runs in between, which has no reason to move the arguments.

`LineModeScope` shows the other kind of repetition. Its constructor calls `tui::keys_to_editor` first in the branch where the terminal is not lent, and first again after that branch. Its destructor likewise ends with `tui::keys_from_editor` on both paths. The hand-over of keys does not depend on `lent`; only the work on the terminal's modes and on the frame does. So the constructor can hand over the keys before it looks at `lent`, and the destructor can put the raw mode work under `if (lent)` and take the keys back afterwards.

The order of calls matters here, so I check it on both paths. When `lent` is true, the constructor still runs the key hand-over, `suspend_for_print`, the flush and `leave_raw_mode`. The destructor still runs `enter_raw_mode`, `take_typed_ahead`, `take_print_line_open`, `resume_after_print` and the key take-back. When `lent` is false, the frame hook is still called only if the input is a terminal, and after the keys were handed over. The member `lent` is initialised before the constructor body, so no hook can influence it.

Each of those hooks may be null, which is why each call repeats its name in an `if`. A `call_hook` function that takes the pointer and calls it when it is set removes the risk of testing one hook and calling another. I considered giving the hooks empty default functions instead, so that no test would be needed. They are declared for the whole runtime in `foundation/print.hpp`, though, and other code may test them for null, so that goes beyond this cleanup.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases for `_read-input` are `interrupt` and an `end_of_input` with `q`, each with the prompt flag on and off, and an `end_of_input` with an empty line and with a partial one. A completion end while the flag is off should lead to another read, and with the flag on it should not. For the plain reads, a test with recording hooks should check the call order with raw mode active and inactive. The new functions all stay in the anonymous namespace, so no header changes and no caller elsewhere is affected.

@@ -135,15 +135,31 @@
 // empty line ends the input, rather than answering "q" as if it were typed.
 bool at_prompt = false;
 
+// Between asks the two cells hold nothing.
+void clear_held_cells() {
+    *held_line = none::value;
+    *held_history = none::value;
+}
+
 void hold_cells() {
     if (held_line) return;
     held_line = block::add_cell(&runtime::root);
     held_history = block::add_cell(&runtime::root);
-    *held_line = none::value;
-    *held_history = none::value;
+    clear_held_cells();
 }
 
 // ---- routines --------------------------------------------------------------------------------------
+
+// Whether the routine's argument at that index is a logic! that is true.
+bool flag_argument(int index) {
+    const Cell& c = stack::arguments[index];
+    return c.is(TYPE_LOGIC) && c.data1 != 0;
+}
+
+// Calls a hook of the terminal UI, if one is installed.
+void call_hook(void (*hook)()) {
+    if (hook) hook();
+}
 
 bool title_wanted() {
     if (!terminal::is_terminal(console::output_fd())) return false;
@@ -216,20 +232,31 @@
     terminal::die_of(sig);
 }
 
+// Whether the read answers false: nothing more could be read, or running code
+// (not the console's prompt) was answered with Ctrl-C, or with Ctrl-D on an
+// empty line.
+bool input_is_over(const terminal::EditResult& r) {
+    using terminal::LineEnd;
+    if (r.end == LineEnd::end_of_input && r.line.empty()) return true;
+    if (at_prompt) return false;
+    return r.end == LineEnd::interrupt || (r.end == LineEnd::end_of_input && r.line == U"q");
+}
+
 void read_input() {
     hold_cells();
     Cell* args = stack::arguments;
     std::u32string prompt = text_of(&args[0]);
-    bool hidden = args[1].is(TYPE_LOGIC) && args[1].data1 != 0;
+    bool hidden = flag_argument(1);
     if (!held_line->is(TYPE_STRING)) fire("script", "invalid-arg", held_line);
     AskHistory history(held_line, held_history);
     if (at_prompt) terminal::hold_termination(true);
-    terminal::EditResult r = editor().read_line(prompt, hidden, &history);
+    terminal::EditResult r;
     // A Tab that listed candidates ends the edit so that the console's loop
     // prompts again; running code's question is asked again instead, with the
     // completed text: the answer must not become the console's next command.
-    while (!at_prompt && r.end == terminal::LineEnd::completion)
+    do {
         r = editor().read_line(prompt, hidden, &history);
+    } while (!at_prompt && r.end == terminal::LineEnd::completion);
     // nor does the completed text wait for the prompt when the code is stopped there
     if (!at_prompt) editor().drop_pending_text();
     if (at_prompt && r.end == terminal::LineEnd::end_of_input) terminal::wait_for_hang_up_signal(2000);
@@ -237,14 +264,9 @@
     history.add_pending();
     if (int sig = terminal::held_termination()) end_by_signal(sig);
     last_end = r.end;
-    // the input has ended when nothing more could be read
-    bool ended = r.end == terminal::LineEnd::end_of_input && r.line.empty();
-    if (!at_prompt && (r.end == terminal::LineEnd::interrupt ||
-                       (r.end == terminal::LineEnd::end_of_input && r.line == U"q")))
-        ended = true;
+    bool ended = input_is_over(r);
     if (!ended) set_text(held_line, r.line);
-    *held_line = none::value;
-    *held_history = none::value;
+    clear_held_cells();
     stack::set_last_reset(ended ? &logic::false_value : &logic::true_value);
 }
 
@@ -258,28 +280,25 @@
     LineModeScope() {
         // With input redirected the UI hands over (and takes back) the bytes
         // it has read and not used; the terminal's modes are not its to lend.
+        call_hook(tui::keys_to_editor);
         if (!lent) {
-            if (tui::keys_to_editor) tui::keys_to_editor();
-            if (terminal::is_terminal(terminal::input_fd()) && tui::frame_before_line) tui::frame_before_line();
+            if (terminal::is_terminal(terminal::input_fd())) call_hook(tui::frame_before_line);
             return;
         }
-        if (tui::keys_to_editor) tui::keys_to_editor();
-        if (tui::suspend_for_print) tui::suspend_for_print();
+        call_hook(tui::suspend_for_print);
         console::flush();
         terminal::leave_raw_mode();
     }
     ~LineModeScope() {
-        if (!lent) {
-            if (tui::keys_from_editor) tui::keys_from_editor();
-            return;
+        if (lent) {
+            terminal::enter_raw_mode();
+            // keys typed after the line, still held by the terminal's line mode
+            terminal::take_typed_ahead();
+            // the Enter that ended the line ended it on the screen too
+            tui::take_print_line_open();
+            call_hook(tui::resume_after_print);
         }
-        terminal::enter_raw_mode();
-        // keys typed after the line, still held by the terminal's line mode
-        terminal::take_typed_ahead();
-        // the Enter that ended the line ended it on the screen too
-        tui::take_print_line_open();
-        if (tui::resume_after_print) tui::resume_after_print();
-        if (tui::keys_from_editor) tui::keys_from_editor();
+        call_hook(tui::keys_from_editor);
     }
 };
 
@@ -315,7 +334,7 @@
 void terminate_console() { stack::set_last_reset(&unset::value); }
 
 void set_at_prompt() {
-    at_prompt = stack::arguments[0].is(TYPE_LOGIC) && stack::arguments[0].data1 != 0;
+    at_prompt = flag_argument(0);
     stack::set_last_reset(&unset::value);
 }
 
